When a separated-values line does not fit, the reason is too thin to act on. A value with text after its closing quote is reported as "a quote is not closed", which is wrong, and neither quote fault says where in the line it lies. A wrong number of values is reported without the number the layout expects. Please have the reason tell the two quote faults apart, name the value and the character where the fault lies, and state the expected number of values. Which lines are accepted, and the values read from them, must stay the same.

The CSV overload of `readLine` has a single text for any failure of `splitCsv`: when the optional comes back empty, it returns "a quote is not closed". But `splitCsv` gives up in two different situations. One is `takeQuoted` returning false, which really is an open quote. The other is the check that only blanks stand between a closing quote and the next separator. In that second case the quote is closed, so the reason sends the reader looking for a fault that is not there.

The cause is the return type. An empty optional says that the split failed, but not why, so `readLine` cannot choose a better text. The place is lost as well: `splitCsv` shortens `line` with `remove_prefix` as it goes, and nothing keeps the offset of the value that failed. On a line with dozens of values, that offset is what someone needs to find the fault.

The count check has a similar gap. It compares the number of values with `layout.counts`, or with `layout.fields.size()` when no counts are given, and then reports only the number it found. For a layout with counts 5 and 7, a line of six values gives "the line has 6 values". Whoever reads that has to open the layout to learn what would have been right, although the function has just used those numbers.

I can't simply give `splitCsv` another result type. The parser calls it directly, and the fuzzer compares its optional result between two calls, so its signature and results have to hold. Splitting the line again inside `readLine` to diagnose a failure would put the quoting rules in two places that could drift apart. So I move the loop into an internal function, `splitValues`, which also takes a `fault` string to fill, and keep `splitCsv` as a thin wrapper that drops the text. The reason is then set exactly where the split is abandoned.

For the position I count characters rather than bytes. The file already has `nextCharacter`, which steps over UTF-8 continuation bytes, and a character number is what a text editor is likely to show. `characterNumber` walks from the start of the untouched line to a byte offset and counts from 1. The offsets I pass belong to a quote or to the first non-blank after one, so in valid UTF-8 they are always the beginning of a character. The walk runs only once a fault is found, so good lines do not pay for it.

The offset of the opening quote has to be taken before `takeQuoted` runs, because that function moves `line` forward whenever it meets a doubled quote. If I worked it out afterwards, a value with doubled quotes inside would be reported too far to the right. For text after a closing quote, I trim the stretch up to the next separator. If anything is left, its data pointer minus that of the whole line is the offset. The trimmed stretch is empty for the same stretches that `isBlank` accepts, so the rule itself does not move.

Take the line `7,"ab,9` with a comma as separator. Today it gives "a quote is not closed". With the new code it gives "a quote is not closed: it opens value 2, at character 3". The line `é,"a"b,3` also gives "a quote is not closed" today, although its quote is closed. It will give "there is text after the closing quote of value 2, at character 6". Counted in bytes, that position would be 7, because é takes two bytes.

For the expected number I add `wantedCount`, which puts the layout's rule into words. Without counts it says "at least" and the number of fields, which matches the `>=` in the check. With counts it lists them, using "or" before the last. The six-value line then gives "the line has 6 values instead of 5 or 7", and two values against four fields without counts give "the line has 2 values instead of at least 4". A single count comes out as the bare number, with no special case needed.

Two of the reasons keep their present wording as their beginning, so code that looks for "a quote is not closed" or "the line has 6 values" within the text still finds it. A comparison with the whole text would stop matching, and so would any grouping of faults by identical text, since the position now varies from line to line. Whether anything does that still has to be checked, but I expect the reasons are mainly there to be read by people.

Tests should pin down both quote faults with their value number and character, including a line with a multibyte character before the fault and an unclosed value that contains a doubled quote. They should also cover the count reason with no counts, one count, two and three, where three should read like "5, 6 or 8". Finally, `splitCsv` should still return nothing for both kinds of broken quote, and the same values as before for good lines.

@@ -72,6 +72,24 @@
   return false;
 }
 
+// The number, counted from 1, of the character that begins at byte `at`.
+std::size_t characterNumber(std::string_view line, std::size_t at) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < at; i = nextCharacter(line, i)) ++number;
+  return number;
+}
+
+// How many values a line may have, in words: "at least 4", or the counts of the layout as "5, 6 or 8".
+std::string wantedCount(const CsvLayout& layout) {
+  if (layout.counts.empty()) return "at least " + std::to_string(layout.fields.size());
+  std::string text;
+  for (std::size_t i = 0; i < layout.counts.size(); ++i) {
+    if (i > 0) text += i + 1 == layout.counts.size() ? " or " : ", ";
+    text += std::to_string(layout.counts[i]);
+  }
+  return text;
+}
+
 std::string jsonText(const nlohmann::json& value) {
   if (value.is_string()) return std::string(base::trim(value.get_ref<const std::string&>()));
   if (value.is_number() || value.is_boolean()) return value.dump();
@@ -96,8 +114,17 @@
   return {};
 }
 
-std::optional<std::vector<std::string>> splitCsv(std::string_view line, char separator) {
+namespace {
+
+// Does the work of splitCsv; when it returns nothing, `fault` says why and where in the line.
+std::optional<std::vector<std::string>> splitValues(std::string_view line, char separator, std::string& fault) {
+  const std::string_view whole = line;
   std::vector<std::string> values;
+  // The number of the current value and of the character at byte `at` of the whole line, both
+  // counted from 1.
+  const auto place = [&](std::size_t at) {
+    return std::to_string(values.size()) + ", at character " + std::to_string(characterNumber(whole, at));
+  };
   for (;;) {
     // Each pass adds one value, so a trailing separator or an empty line still yields a last empty
     // value: "a," gives "a" and "".
@@ -106,12 +133,22 @@
     // A quote opens a value only when it is the first non-blank; with a quote as separator,
     // quoting is off.
     if (first != std::string_view::npos && line[first] == '"' && separator != '"') {
+      // Taken now, since takeQuoted moves `line` on even when it fails.
+      const std::size_t quote = whole.size() - line.size() + first;
       line.remove_prefix(first + 1);
-      if (!takeQuoted(line, value)) return std::nullopt;
+      if (!takeQuoted(line, value)) {
+        fault = "a quote is not closed: it opens value " + place(quote);
+        return std::nullopt;
+      }
       value = base::trim(std::string(value));
       const std::size_t next = std::min(line.find(separator), line.size());
       // Only blanks may stand between the closing quote and the next separator.
-      if (!isBlank(line.substr(0, next))) return std::nullopt;
+      const std::string_view after = base::trim(line.substr(0, next));
+      if (!after.empty()) {
+        fault = "there is text after the closing quote of value " +
+                place(static_cast<std::size_t>(after.data() - whole.data()));
+        return std::nullopt;
+      }
       line.remove_prefix(next);
     } else {
       const std::size_t next = std::min(line.find(separator), line.size());
@@ -123,15 +160,23 @@
   }
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> splitCsv(std::string_view line, char separator) {
+  std::string fault;
+  return splitValues(line, separator, fault);
+}
+
 std::string readLine(const CsvLayout& layout, std::string_view line, Fields& fields) {
-  auto values = splitCsv(line, layout.separator);
-  if (!values) return "a quote is not closed";
+  std::string fault;
+  auto values = splitValues(line, layout.separator, fault);
+  if (!values) return fault;
   // Without counts, extra values are allowed and ignored; with counts, the number of values must
   // equal one of them.
   const bool fits = layout.counts.empty()
                         ? values->size() >= layout.fields.size()
                         : std::find(layout.counts.begin(), layout.counts.end(), values->size()) != layout.counts.end();
-  if (!fits) return "the line has " + std::to_string(values->size()) + " values";
+  if (!fits) return "the line has " + std::to_string(values->size()) + " values instead of " + wantedCount(layout);
   for (std::size_t i = 0; i < std::min(values->size(), layout.fields.size()); ++i) {
     if (layout.fields[i]) fields[*layout.fields[i]] = std::move((*values)[i]);
   }
